Once a date field of the ephemeris window has been emptied, it comes up blank at every later opening, because the window only proposes dates while the start date begins with "00". An emptied start date should bring back the default pair, today and a week later. An emptied end date beside a valid start date should be proposed as a week after that start, so that the window opens ready to calculate.

showEvent decides whether to propose dates with one test: start_->text() begins with "00". That recognises the initial "00/00/0000", but not a field that the user has emptied. Both fields have the input mask "99/99/9999", and QLineEdit::text() drops the blanks of a mask while keeping its separators, so an emptied field reads "//". The test is then false and the blank survives every later showing. The end date is not tested at all, so emptying only that field has the same lasting effect.

Suppose the start reads "//" and the end reads "17/03/2024". Today startsWith returns false and both texts stay as they are. With the new condition the start counts as unset, so on 10 March 2024 the fields become "10/03/2024" and "17/03/2024". Now suppose the start is "05/06/2024" and the end is "//". At present the end stays blank, whereas the new code keeps the start and sets the end to "12/06/2024".

The simplest alternative is to fill each unset field on its own from today's defaults. That can produce an interval that runs backwards: a start kept in a later year would get an end one week from today. I therefore treat the start as the anchor. If it is unset, I replace both dates, which is already what happens for a start beginning with "00". This means that an end date left beside an emptied start is now replaced too, and I accept that because the defaults form a pair. If only the end is unset, I pass the start's own day count to DefaultEphemerisDates and use only the second text. The one-week span then stays defined in the engine instead of being repeated here. The function is documented for today's date, so it still has to be checked that it handles other days equally well, including those before 1899, where the count is negative.

The start has to be a real date before it can serve as the anchor. Something like "31/02/2024" is neither blank nor a "00" day, so it counts as typed text and is kept. QDate::fromString returns an invalid date for it, and in that case I leave the end alone, since there is nothing sensible to measure a week from. A partly emptied field such as "/03/2024" is also kept as typed. When both fields hold dates, neither is touched, so they still carry over between openings. The comment at the top of the file describes the old condition and has to change with it.

A test should empty the start, show the window again and expect today and a week later. It should also set the start to "05/06/2024", empty the end, show the window and expect "05/06/2024" and "12/06/2024". Two further cases are worth pinning down: two typed dates survive a reopening, and an impossible start with an empty end leaves both fields unchanged.

@@ -2,8 +2,9 @@
  * Builds the modal ephemeris dialog: labels for the star, epoch and period, masked edits for the
  * phase and the two dates, a read-only fixed-width list, and buttons to calculate, copy and save.
  * Fill and Open load a click's star, epoch, period and phase. The dates keep whatever was typed
- * between openings, and showEvent fills them from DefaultEphemerisDates only while the start date
- * still begins with "00". Calculate collects every field into an EphemerisInput and passes it to
+ * between openings. While the start date is unset, showEvent fills both from DefaultEphemerisDates;
+ * while only the end date is unset, it proposes a week after the start date.
+ * Calculate collects every field into an EphemerisInput and passes it to
  * ComputeEphemeris; it then either lists the resulting lines or shows the message and focuses the
  * field the result names. Copy and SaveAs both work from the list's current text.
  */
@@ -30,6 +31,13 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// True while a date field holds no date: either day 00, as in the initial "00/00/0000", or an
+// emptied field, which reads "//" because text() drops the blanks of the mask.
+bool IsUnsetDate(const QLineEdit* field) {
+  const QString text = field->text();
+  return text.startsWith(QStringLiteral("00")) || text == QStringLiteral("//");
 }
 
 }  // namespace
@@ -135,15 +143,22 @@
   // Each showing starts with an empty list, so lines from a previous star never appear against new
   // inputs.
   list_->clear();
-  // A start date still beginning with "00" has never been set, since day 00 is no date. Once a
-  // real date is there, it is kept for the next opening.
-  if (start_->text().startsWith(QStringLiteral("00"))) {
-    // Counts days from 30 December 1899 as day zero, so 31 December 1899 gives 1.
-    // DefaultEphemerisDates receives today in that count and returns the two date texts.
-    const double today = QDate(1899, 12, 30).daysTo(QDate::currentDate());
-    const auto [from, to] = DefaultEphemerisDates(today);
-    start_->setText(Q(from));
-    end_->setText(Q(to));
+  // Dates that were typed are kept for the next opening. An unset start date brings back both
+  // defaults; an unset end date alone is counted from the start date, so it never precedes it.
+  const bool start_unset = IsUnsetDate(start_);
+  if (start_unset || IsUnsetDate(end_)) {
+    const QDate first = start_unset
+                            ? QDate::currentDate()
+                            : QDate::fromString(start_->text(), QStringLiteral("dd/MM/yyyy"));
+    // A typed start date that does not exist gives no day to count from.
+    if (first.isValid()) {
+      // Counts days from 30 December 1899 as day zero, so 31 December 1899 gives 1.
+      // DefaultEphemerisDates receives the first day in that count and returns the two date texts.
+      const double day = QDate(1899, 12, 30).daysTo(first);
+      const auto [from, to] = DefaultEphemerisDates(day);
+      if (start_unset) start_->setText(Q(from));
+      end_->setText(Q(to));
+    }
   }
   start_->setFocus();
 }
